When a job throws, the ordered runner tests only check that some std::runtime_error leaves Run, so an error whose text got lost or replaced would go unnoticed. A job that throws on a single worker is not tested at all. In both cases the tests should pin the job's own error text, and for one worker also what was logged and that no later job begins.

The present check wraps the whole Run call in EXPECT_THROW with std::runtime_error. That macro compares the type and nothing more. Server 1 throws std::runtime_error("out of memory"), but if Run replaced it with std::runtime_error("job failed"), the check would still pass. The text is what a user eventually needs to understand why a run ended, and OrderedRunner promises that the job's exception is thrown again from Run, so the test should hold it to the same text.

EXPECT_THROW gives no access to the caught object, so I call Run inside a try block and compare what() with EXPECT_STREQ in the handler. The type check is not weakened. The handler takes only std::runtime_error, and GoogleTest reports any other exception that escapes the test body as a failure. The one trap in this form is a Run that returns normally: the handler would be skipped and the test could pass silently. An ADD_FAILURE right after the call closes that hole and says what went wrong. Matching the message with a GoogleMock matcher would be shorter, but it would bring a further library into this test for two comparisons.

The second gap is the single worker. There the runner does not use worker threads: jobs run on the calling thread and their log pieces reach the sink as they are written. An exception therefore probably takes a different route out of Run than it does with several workers, and the existing throwing case says nothing about that route. I add a case with three jobs where job 1 logs its line and then throws std::runtime_error("disk full"). The expected text is "disk full", and the delivered lines are exactly "line 0" and "line 1". If the runner swallowed the exception and went on, "line 2" would appear and ADD_FAILURE would fire as well. If it dropped the failing job's own line, the list would end at "line 0".

An exact list is right for one worker because the order is fixed. With several workers, other servers may have logged before the hand-outs stop, so the existing case keeps its looser checks on the first two delivered lines. Its barrier also stays as it is: servers 0 and 1 still meet there before the throw, so both lines exist by then. The job and the sink passed to Run do the same work as before.

I leave HandingOutStopped out of the single-worker case. The runner's contract says that an exception stops the hand-outs, but whether the inline route also sets that flag still has to be checked. The absence of "line 2" already pins the behaviour that matters here, namely that no later job begins. Nothing outside the tests changes, and no new include is needed, since std::runtime_error is already in use.

@@ -69,21 +69,45 @@
   // lines exist before the throw.
   fakes::Barrier thrown(2);  // server 0 goes on once server 1 is about to throw
   std::vector<std::string> delivered;
-  EXPECT_THROW(runner.Run(
-                   50,
-                   [&](size_t index, ServerLog& log) {
-                     log.Message("server " + std::to_string(index), true);
-                     if (index <= 1) thrown.ArriveAndWait();
-                     if (index == 1) throw std::runtime_error("out of memory");
-                   },
-                   [&](size_t, const LogPiece& piece) { delivered.push_back(piece.text); }),
-               std::runtime_error);
+  try {
+    runner.Run(
+        50,
+        [&](size_t index, ServerLog& log) {
+          log.Message("server " + std::to_string(index), true);
+          if (index <= 1) thrown.ArriveAndWait();
+          if (index == 1) throw std::runtime_error("out of memory");
+        },
+        [&](size_t, const LogPiece& piece) { delivered.push_back(piece.text); });
+    ADD_FAILURE() << "Run returned although server 1 threw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "out of memory");
+  }
   // Other workers may have run further servers before the stop, so only the first two delivered
   // lines are fixed.
   ASSERT_GE(delivered.size(), 2u);
   EXPECT_EQ(delivered[0], "server 0");
   EXPECT_EQ(delivered[1], "server 1");
   EXPECT_TRUE(runner.HandingOutStopped());
+}
+
+// With one worker the job's own exception leaves Run too: the line it logged before the throw has
+// reached the sink, and no later job begins.
+TEST(OrderedRunnerTest, AJobThatThrowsOnTheOnlyWorkerLetsNoLaterJobBegin) {
+  OrderedRunner runner(1);
+  std::vector<std::string> delivered;
+  try {
+    runner.Run(
+        3,
+        [&](size_t index, ServerLog& log) {
+          log.Message("line " + std::to_string(index), true);
+          if (index == 1) throw std::runtime_error("disk full");
+        },
+        [&](size_t, const LogPiece& piece) { delivered.push_back(piece.text); });
+    ADD_FAILURE() << "Run returned although job 1 threw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "disk full");
+  }
+  EXPECT_EQ(delivered, (std::vector<std::string>{"line 0", "line 1"}));
 }
 
 /// A host whose questions wait until the test lets them go.
